The clock and the deadline can only be carried forward. If a story event takes minutes or hours off either of them, a minute or hour below 0 stays as it is, and the date stays a day too late. Taking a small amount of time off should work like adding it: the value comes back into range, stepping back to the day before where needed, also across the start of a month or of the year. A date that has not been set must stay unset. Going back must not wear the battle modifiers or restore them. Carrying forward must give the same results as today.

CarryClockValue does the work for both NormalizeClock and NormalizeDeadline, and it tests its fields in one direction only. The minute is checked against 60 and the hour against 24, and in both cases the field is reduced and the next one goes up by 1. Nothing looks at a value below 0. A caller that adds a negative amount therefore gets the raw negative number back from a routine whose purpose is to return a value that is in range.

The date suffers more than the time of day. The event script compares the clock with the deadline through SameDate and DateIsLater, and both of those take only the month and the day into account. A deadline pulled back past midnight keeps its old date, so the script still treats the appointment as due on that later day. The negative minute would be a visible oddity, but the date that is one day late gives a wrong answer without any sign of it.

Take a deadline of 3/1 at 00:00 with 10 minutes taken off. Today the minute is -10, both tests fail, and the value stays 3/1, hour 0, minute -10. With the new carry the minute becomes 50 and the hour becomes -1. The hour then becomes 23 and the date steps back from 3/1 to 2/30, because month 2 has 30 days in this calendar. If the clock shows 3/1, SameDate is true today, whereas it is false once the deadline is properly on 2/30.

The turn of the year needs its own care. For 1/1 at 03:00 with 5 hours taken off, the hour is -2 and today it stays there, still on 1/1. The right result is 12/31 at 22:00. Decrementing the month first and asking MonthLength for month 0 would give 30 days, since every month that is not one of the long ones counts as 30. StepDateBack therefore settles the new month, 12 in this case, before it looks up the length.

I could add two mirrored blocks for negative values beside the existing ones, but then the sizes 60 and 24 would each appear in several places, with a forward and a backward version to keep in step. The minute and the hour follow the same rule, so a small CarryField can apply it and return 1, -1 or 0 for the next field. The day is different because the length of a month varies, so going back a day gets a function of its own. Carrying a day forward past the end of the month stays with the existing length check.

Each field still moves by at most one unit per call. That limit belongs to the contract of these functions, and looping until the value is in range would also change what a large positive amount gives. So the minute may be as low as -60 and the hour as low as -24 and still come back into range in one call. Larger amounts remain the caller's business in both directions.

A day below 1 needs a decision. In a freshly zeroed state the month and the day are both 0, which is no date at all, and inventing one out of it would be wrong. StepDateBack returns at once in that case, so the hour comes back into range and the date stays unset. For the same reason I trigger the step back only from an hour that fell below 0, and not from the day field itself: a day of 0 could mean either thing, and the ordinary time step must not start changing such dates.

The battle modifiers wear when the clock gains an hour, and that should remain tied to time passing. I call WearBattleModifiers only when the minute carry is positive. An hour taken back neither wears the modifiers nor returns a point, because the clock does not know which modifiers had already reached 0. The consequence is that an hour taken off and passed again wears them again, which seems acceptable. The deadline passes false, so it never touches them in either direction.

For values that are not negative the arithmetic is the same as before: minute 60 still becomes 0 with one hour more, and hour 24 still becomes 0 with one day more. Tests should pin down the two examples above on both the clock and the deadline, a step back within a month, and an unset date with a negative hour. One more should check that the modifiers are unchanged after going back an hour, and that they still wear by one point after going forward.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Moves the date to the day before: from the first of a month to the last day
+// of the month before it, from 1/1 to 12/31. A day below 1 means that no date
+// is set; it stays as it is.
+void StepDateBack(ClockValue& clock) {
+    if (clock[kClockDay] < 1) return;
+    if (clock[kClockDay] > 1) {
+        clock[kClockDay] = Wrap16(clock[kClockDay] - 1);
+        return;
+    }
+    clock[kClockMonth] = Wrap16(clock[kClockMonth] > 1 ? clock[kClockMonth] - 1 : 12);
+    clock[kClockDay] = Wrap16(MonthLength(clock[kClockMonth]));
+}
+
 // Wears each battle modifier of slots 1 to 10 one point toward 0.
 void WearBattleModifiers() {
     for (int slot = 1; slot <= 10; ++slot) {
@@ -29,17 +42,28 @@
     }
 }
 
-// Steps 1 to 4 of the carry, each field carried at most once.
+// Brings a field that runs from 0 to size - 1 back by at most one size.
+// Returns what the next larger field gains: 1, -1 (the field was below 0) or 0.
+int CarryField(ClockValue& clock, ClockField field, int size) {
+    int carry = 0;
+    if (clock[field] >= size) carry = 1;
+    if (clock[field] < 0) carry = -1;
+    clock[field] = Wrap16(clock[field] - carry * size);
+    return carry;
+}
+
+// Steps 1 to 4 of the carry, each field carried at most once. The minute and
+// the hour are carried in both directions, the day and the month forward; an
+// hour below 0 moves the whole date one day back.
 void CarryClockValue(ClockValue& clock, bool wear_modifiers) {
-    if (clock[kClockMinute] >= 60) {
-        clock[kClockMinute] = Wrap16(clock[kClockMinute] - 60);
-        clock[kClockHour] = Wrap16(clock[kClockHour] + 1);
-        if (wear_modifiers) WearBattleModifiers();
-    }
-    if (clock[kClockHour] >= 24) {
-        clock[kClockHour] = Wrap16(clock[kClockHour] - 24);
-        clock[kClockDay] = Wrap16(clock[kClockDay] + 1);
-    }
+    const int hours = CarryField(clock, kClockMinute, 60);
+    clock[kClockHour] = Wrap16(clock[kClockHour] + hours);
+    if (hours > 0 && wear_modifiers) WearBattleModifiers();
+
+    const int days = CarryField(clock, kClockHour, 24);
+    if (days > 0) clock[kClockDay] = Wrap16(clock[kClockDay] + 1);
+    if (days < 0) StepDateBack(clock);
+
     const int length = MonthLength(clock[kClockMonth]);
     if (clock[kClockDay] >= length + 1) {
         clock[kClockDay] = Wrap16(clock[kClockDay] - length);
@@ -55,6 +79,8 @@
 
 }  // namespace
 
+// Only an hour gained wears the battle modifiers; an hour taken back neither
+// wears nor restores them.
 void NormalizeClock() { CarryClockValue(game.GameClock, true); }
 
 void NormalizeDeadline() { CarryClockValue(game.Deadline, false); }
